The straight arrows on the version, exit, back and folder-up glyphs are typed out corner by corner, once for the rim and once for the body. The plus on the new-folder glyph and the signs on the host badges are spelled out bar by bar, and the dark green, dark red and light greens these marks share are repeated as raw numbers. Widening a shaft or shifting a green means matching many literals by hand. Describe each arrow and sign by its few real measures, and each shared colour once. Every glyph must come out pixel for pixel as it does today.

Four glyph functions draw a straight arrow with a shaft: Globe points down, Door points right, BackArrow points left and FolderUp points up. Each one fills a dark polygon and then a smaller, lighter polygon over it. That makes eight polygons of seven corners each, all written as literal coordinates.

All eight are the same figure. Globe's dark arrow has its axis at x 12.5, its tip at y 15.5, barbs at x 9 and 16, and shaft sides at x 10.5 and 14.5. None of those relations is stated, so a reader has to recover them from the corner list. Widening the shaft by half a unit means changing four of the seven corners consistently, and a slip in one corner gives a lopsided arrow that still compiles.

The signs have the same trouble on a smaller scale. Badge draws a level bar and, for plus, an upright one with the same two measures swapped between x and y. NewFolder does this twice, once for the dark bars and once for the light ones. The colours repeat as well: 0x1F6E2C stands six times across CircularArrows, Globe, Badge, FolderUp and NewFolder, while 0x8E1E16 is in both Badge and Door.

I want one BlockArrow function that takes the tip, a direction and four measures: the whole length, the head length, the half width of the head and the half width of the shaft. These are the numbers someone changes when adjusting an arrow. Symmetry about the axis then follows from the construction, because each half width is used as often with a plus sign as with a minus sign.

The existing Head function is the obvious thing to extend, but I prefer to leave it alone. It returns a three-point triangle and takes an angle, which suits an arrow head on a curve. Going through sine and cosine for a quarter turn would bring in tiny errors, since the float value of π is not exact. A TDirection with steps of exactly -1, 0 or 1 avoids that and also reads better at the call than an angle.

Another tempting shortcut is to derive the body from the rim by a fixed inset. The present numbers do not allow it. Globe's body tip is 1.7 above the rim tip, Door's is 1.3 to the left of its rim tip, and the half widths shrink by other amounts again. A computed inset would redraw the pictures, so the rim and the body each keep their own tip and measures.

Globe's rim shows the conversion. Today its left barb is the literal (9, 10). With the tip at (12.5, 15.5), pointing down, and the measures length 9, head length 5.5, head half 3.5 and shaft half 2, the same barb is (12.5 - 3.5, 15.5 - 5.5), which is again (9, 10). The tail corners become (10.5, 6.5) and (14.5, 6.5), as they are written now.

Keeping the pixels identical needs some care, because some of the other corners are now computed. For Door, 15.7 - 4.2 in float may differ from 11.5 in the last bit. Coverage samples each pixel at offsets of 0.125, 0.375, 0.625 and 0.875, and no horizontal or vertical edge of these arrows lies on such a value. A difference in the last bit therefore cannot move a sample across one of those edges.

The sloped edges need a separate check. Globe's rim does pass exactly through samples, for instance (13.375, 14.125), where the distances from the tip are 0.875 across and 1.375 back, in the same ratio as 3.5 to 5.5. All of that arrow's measures are exactly representable in float, so its corners come out identical rather than merely close. Working through the other seven arrows in the same way, I find no sample lying on a sloped edge.

The order of the corners matters for those exact hits too, since an edge walked the other way could round differently. The present lists all run clockwise on screen, although they start at different corners. BlockArrow also goes clockwise, from the tip, in all four directions. The polygon test uses the even-odd rule, so the starting corner should make no difference.

For the signs, a small Sign function draws the level bar and then, if plus is set, the upright one, which is the order used today. With plus false, Badge currently fills a single white bar from x 9.1 to 13.9 and y 10.8 to 12.2. The call with half length 2.4 and half thickness 0.7 around (11.5, 11.5) gives the same box. NewFolder makes two calls, the dark one with corner radius 0.5 and the light one with radius 0.

The shared colours become constants next to Outline: GreenRim, RedRim, ArrowGreen and PlusGreen. I keep the two light greens apart because 0x5CCB6A and 0x6BD37A are different values, and merging them would alter a glyph. Colours that serve a single mark here, such as the light green stroke in CircularArrows and the red body of Door's arrow, stay where they are used, as a name for them would only add indirection.

Nothing outside these drawing functions has to change. The tool reaches the glyphs through DrawToolGlyph, whose signature and result are untouched, and the new names can stay local to this file. The comment in NewFolder that gives the bar sizes remains true, so I fold its content into the one above the two Sign calls.

The useful test renders all entries of ToolGlyphs before and after and compares the 16 by 16 pixels byte for byte. TB_VERSION, TB_EXIT, DLG_BACK and DLG_UP cover the four directions, so a swapped sign in BlockArrow shows up at once. TB_ADDHOST and TB_DELHOST cover both values of plus, DLG_NEWFOLDER covers the rounded bars, and TB_REFRESH confirms that the named green is the same colour as before.

@@ -18,6 +18,14 @@
 // Dark slate drawn first under most glyph bodies; the lighter shape filled next is inset by about
 // one unit, so a rim of this colour stays visible round it.
 constexpr TColor Outline = Web(0x2F3A48);
+// Colours shared by the arrows and signs that stand for an action. The two rim colours are the
+// dark shades drawn first; green marks add, renew or go up, red ones remove or leave.
+constexpr TColor GreenRim = Web(0x1F6E2C);
+constexpr TColor RedRim = Web(0x8E1E16);
+// The flat body of the green block arrows.
+constexpr TColor ArrowGreen = Web(0x5CCB6A);
+// The light bars of the new folder's plus, and the top of the add badge's gradient.
+constexpr TColor PlusGreen = Web(0x6BD37A);
 
 // Two-stop paint with the top colour at y0 and the bottom colour at y1, in glyph units; callers
 // pass the y span of the shape being filled so the shading follows that shape.
@@ -48,6 +56,47 @@
     const float bx = x - length * std::cos(a), by = y - length * std::sin(a);
     const float nx = -std::sin(a) * half, ny = std::cos(a) * half;
     return TPolygon {{{x, y}, {bx + nx, by + ny}, {bx - nx, by - ny}}};
+}
+
+// Where a block arrow points on screen.
+enum class TDirection { Left, Right, Up, Down };
+
+// Measures of a block arrow in glyph units. Both lengths start at the tip: Length ends at the tail,
+// HeadLength at the back of the head. The halves are distances from the axis, to a barb of the head
+// and to a side of the shaft.
+struct TArrowSize {
+    float Length;
+    float HeadLength;
+    float HeadHalf;
+    float ShaftHalf;
+};
+
+// A straight arrow with a shaft and its tip at (x, y); Head above is the bare head at any angle.
+TPolygon BlockArrow(float x, float y, TDirection direction, const TArrowSize& size) {
+    // (dx, dy) is the unit step from the tail toward the tip. Whole steps instead of an angle keep
+    // the corners free of sine and cosine rounding.
+    const float dx = direction == TDirection::Left ? -1.f : direction == TDirection::Right ? 1.f : 0.f;
+    const float dy = direction == TDirection::Up ? -1.f : direction == TDirection::Down ? 1.f : 0.f;
+    // Each corner as its distance back from the tip and sideways from the axis, clockwise on screen.
+    const struct { float Back, Side; } corners[] = {
+        {0, 0},
+        {size.HeadLength, size.HeadHalf},
+        {size.HeadLength, size.ShaftHalf},
+        {size.Length, size.ShaftHalf},
+        {size.Length, -size.ShaftHalf},
+        {size.HeadLength, -size.ShaftHalf},
+        {size.HeadLength, -size.HeadHalf}};
+    TPolygon arrow;
+    for (const auto& c : corners)
+        arrow.Points.push_back({x - dx * c.Back - dy * c.Side, y - dy * c.Back + dx * c.Side});
+    return arrow;
+}
+
+// A minus centred at (cx, cy), or a plus when plus is set: each bar is 2 * half long and 2 * thick
+// wide. Both signs share the level bar; only plus adds the upright one.
+void Sign(TLayer& l, bool plus, float cx, float cy, float half, float thick, float radius, TColor color) {
+    l.Fill(TRoundRect(TBox {cx - half, cy - thick, cx + half, cy + thick}, radius), TSolid {color});
+    if (plus) l.Fill(TRoundRect(TBox {cx - thick, cy - half, cx + thick, cy + half}, radius), TSolid {color});
 }
 
 // Builds a 28-vertex outline with four vertices per tooth: i % 4 of 0 and 1 sit on the tip radius
@@ -90,7 +139,7 @@
 
 void CircularArrows(TLayer& l) {
     const float cx = 8, cy = 8, r = 5.2f;
-    const TColor dark = Web(0x1F6E2C), light = Web(0x4CB85A);
+    const TColor dark = GreenRim, light = Web(0x4CB85A);
     for (int half = 0; half < 2; ++half) {
         // The two halves are the same arc turned by π; each spans π − 1.1 ≈ 2.04 rad, starting
         // 0.35 past its half and stopping 0.75 before the next, and that gap holds the head.
@@ -155,12 +204,9 @@
     l.Fill(TRoundRect(TBox {cx - r + 1, cy - 0.4f, cx + r - 1, cy + 0.4f}, 0.f), line);
     l.Fill(TRoundRect(TBox {cx - r + 2, cy - 3.5f, cx + r - 2, cy - 2.8f}, 0.f), line);
     l.Fill(TRoundRect(TBox {cx - r + 2, cy + 2.8f, cx + r - 2, cy + 3.5f}, 0.f), line);
-    // The down arrow of a new version.
-    l.Fill(TPolygon {{{10.5f, 6.5f}, {14.5f, 6.5f}, {14.5f, 10}, {16, 10}, {12.5f, 15.5f}, {9, 10}, {10.5f, 10}}},
-        TSolid {Web(0x1F6E2C)});
-    l.Fill(TPolygon {{{11.5f, 7.5f}, {13.5f, 7.5f}, {13.5f, 11}, {14.2f, 11}, {12.5f, 13.8f}, {10.8f, 11},
-               {11.5f, 11}}},
-        TSolid {Web(0x5CCB6A)});
+    // The down arrow of a new version; the rim's right barb touches the glyph's edge at x 16.
+    l.Fill(BlockArrow(12.5f, 15.5f, TDirection::Down, {9, 5.5f, 3.5f, 2}), TSolid {GreenRim});
+    l.Fill(BlockArrow(12.5f, 13.8f, TDirection::Down, {6.3f, 2.8f, 1.7f, 1}), TSolid {ArrowGreen});
 }
 
 // Bezel, a screen gradient inset 1.3, then neck and foot; the foot's top at 13.2 overlaps the
@@ -177,12 +223,10 @@
     // Centred at (11.5, 11.5) so the 4.4 rim reaches 15.9, inside the 16-unit glyph, and lies over
     // the monitor's lower right.
     const float cx = 11.5f, cy = 11.5f;
-    l.Fill(TEllipse {cx, cy, 4.4f, 4.4f}, TSolid {plus ? Web(0x1F6E2C) : Web(0x8E1E16)});
+    l.Fill(TEllipse {cx, cy, 4.4f, 4.4f}, TSolid {plus ? GreenRim : RedRim});
     l.Fill(TEllipse {cx, cy, 3.5f, 3.5f},
-        plus ? Vertical(8, 15, Web(0x6BD37A), Web(0x2E9A3E)) : Vertical(8, 15, Web(0xF07A6E), Web(0xC2342A)));
-    l.Fill(TRoundRect(TBox {cx - 2.4f, cy - 0.7f, cx + 2.4f, cy + 0.7f}, 0.f), TSolid {Web(0xFFFFFF)});
-    // Both signs share the horizontal bar; only plus adds the vertical one.
-    if (plus) l.Fill(TRoundRect(TBox {cx - 0.7f, cy - 2.4f, cx + 0.7f, cy + 2.4f}, 0.f), TSolid {Web(0xFFFFFF)});
+        plus ? Vertical(8, 15, PlusGreen, Web(0x2E9A3E)) : Vertical(8, 15, Web(0xF07A6E), Web(0xC2342A)));
+    Sign(l, plus, cx, cy, 2.4f, 0.7f, 0.f, Web(0xFFFFFF));
 }
 
 void Door(TLayer& l) {
@@ -192,18 +236,15 @@
     // The open leaf, seen at an angle.
     l.Fill(TPolygon {{{2.5f, 1.5f}, {7, 3}, {7, 15.5f}, {2.5f, 15.5f}}}, Vertical(1, 15, Web(0xC98A4A), Web(0x8E5A26)));
     l.Fill(TEllipse {6, 9, 0.7f, 0.7f}, TSolid {Web(0xF4D27A)});
-    // The arrow out.
-    l.Fill(TPolygon {{{8, 6.5f}, {11.5f, 6.5f}, {11.5f, 4}, {15.7f, 8}, {11.5f, 12}, {11.5f, 9.5f}, {8, 9.5f}}},
-        TSolid {Web(0x8E1E16)});
-    l.Fill(TPolygon {{{9, 7.3f}, {12.4f, 7.3f}, {12.4f, 6}, {14.4f, 8}, {12.4f, 10}, {12.4f, 8.7f}, {9, 8.7f}}},
-        TSolid {Web(0xF05A4A)});
+    // The arrow out, starting inside the opening at x 8.
+    l.Fill(BlockArrow(15.7f, 8, TDirection::Right, {7.7f, 4.2f, 4, 1.5f}), TSolid {RedRim});
+    l.Fill(BlockArrow(14.4f, 8, TDirection::Right, {5.4f, 2, 2, 0.7f}), TSolid {Web(0xF05A4A)});
 }
 
 void BackArrow(TLayer& l) {
     // Outline arrow with its tip at x 0.8, then a gradient arrow inset by about one unit.
-    l.Fill(TPolygon {{{0.8f, 8}, {7.5f, 1.5f}, {7.5f, 5.2f}, {15, 5.2f}, {15, 10.8f}, {7.5f, 10.8f}, {7.5f, 14.5f}}},
-        TSolid {Web(0x1F4E86)});
-    l.Fill(TPolygon {{{2.4f, 8}, {6.5f, 4}, {6.5f, 6.2f}, {14, 6.2f}, {14, 9.8f}, {6.5f, 9.8f}, {6.5f, 12}}},
+    l.Fill(BlockArrow(0.8f, 8, TDirection::Left, {14.2f, 6.7f, 6.5f, 2.8f}), TSolid {Web(0x1F4E86)});
+    l.Fill(BlockArrow(2.4f, 8, TDirection::Left, {11.6f, 4.1f, 4, 1.8f}),
         Vertical(4, 12, Web(0x8CCBF7), Web(0x2F7FCB)));
 }
 
@@ -225,22 +266,17 @@
 void FolderUp(TLayer& l) {
     FolderShape(l);
     // The arrow's tip at y 0.3 rises above the folder's top at 2.5.
-    l.Fill(TPolygon {{{8.5f, 0.3f}, {13.6f, 5.5f}, {10.6f, 5.5f}, {10.6f, 11}, {6.4f, 11}, {6.4f, 5.5f}, {3.4f, 5.5f}}},
-        TSolid {Web(0x1F6E2C)});
-    l.Fill(TPolygon {{{8.5f, 1.7f}, {11.3f, 4.6f}, {9.7f, 4.6f}, {9.7f, 10}, {7.3f, 10}, {7.3f, 4.6f}, {5.7f, 4.6f}}},
-        TSolid {Web(0x5CCB6A)});
+    l.Fill(BlockArrow(8.5f, 0.3f, TDirection::Up, {10.7f, 5.2f, 5.1f, 2.1f}), TSolid {GreenRim});
+    l.Fill(BlockArrow(8.5f, 1.7f, TDirection::Up, {8.3f, 2.9f, 2.8f, 1.2f}), TSolid {ArrowGreen});
 }
 
 void NewFolder(TLayer& l) {
     FolderShape(l);
-    // A plus at the top right.
+    // A plus centred at (12, 4), above the folder's top right: dark bars 8 by 3.2 with rounded
+    // corners, then light bars 6 by 1.2 over them.
     const float cx = 12, cy = 4;
-    // Dark bars 8 by 3.2, then light bars 6 by 1.2 over them, centred at (12, 4) above the
-    // folder's top right.
-    l.Fill(TRoundRect(TBox {cx - 4, cy - 1.6f, cx + 4, cy + 1.6f}, 0.5f), TSolid {Web(0x1F6E2C)});
-    l.Fill(TRoundRect(TBox {cx - 1.6f, cy - 4, cx + 1.6f, cy + 4}, 0.5f), TSolid {Web(0x1F6E2C)});
-    l.Fill(TRoundRect(TBox {cx - 3, cy - 0.6f, cx + 3, cy + 0.6f}, 0.f), TSolid {Web(0x6BD37A)});
-    l.Fill(TRoundRect(TBox {cx - 0.6f, cy - 3, cx + 0.6f, cy + 3}, 0.f), TSolid {Web(0x6BD37A)});
+    Sign(l, true, cx, cy, 4, 1.6f, 0.5f, GreenRim);
+    Sign(l, true, cx, cy, 3, 0.6f, 0.f, PlusGreen);
 }
 
 void Tiles(TLayer& l) {
